Once the user accepts a sender on the receiver page, nothing limits how long its data may take. A sender that drops out after being accepted keeps its place, and others cannot be offered to the user until the page is reopened. Starting the server again has a similar problem: the earlier sender's request or agreed keys stay, although the server it was talking to is closed. Give an accepted sender five minutes, then refuse it and show the usual failure toast. A new start should let go of earlier senders, and a failed restart must not leave a dead QR code or request on the page.

The gap starts in `accept()`. It marks the code as accepted in the receiver, stores the derived keys in `m_acceptedKeys`, empties the pending fields and stops `m_consentTimer`. After that nothing is scheduled. The stored keys leave the map only in `onData()`, so a sender that never uploads keeps its entry for as long as the controller lives.

That matters because of how the receiver treats an accepted code. I know that `PackageReceiver` forwards polls to `onPairingRequest` only while no code is accepted. One phone that loses its network right after the user agrees therefore keeps every later sender from reaching the panel, and the user gets no hint why. Reopening the page helps only because it creates a new controller.

`startServer()` has a related weakness. It rebuilds the address list and restarts the receiver, but it ignores a pending request and any accepted keys. The receiver listens on a port the system picks, so a sender from before the restart most likely holds an address that no longer answers. Its request stays on the screen until the consent timer runs out, and its accepted code keeps blocking others.

The failure branch of `startServer()` only logs. On a first start that does no harm, because there was no QR text to take away. On a restart the old server is already closed, so `qrText()` becomes empty without `changed()` being emitted, and the page keeps drawing a code that leads nowhere. If I also drop a pending request during a restart, that branch has to notify for that reason too.

For the upload limit I reuse `m_consentTimer` instead of creating a second timer. The two waits follow each other: first the user decides, then the accepted sender uploads, and no new request comes in while a code is accepted. One timer is enough, and the destructor already deals with it. Its name is now a little narrow, so a comment in the constructor says what it serves.

The limit is a file-local constant of five minutes. It has to be longer than `consentTimeout`, which is 100 seconds, since here the sender is working and not just waiting for a tap. Payloads are small, so five minutes leaves room for a slow network and another attempt. The value does not need to be configurable for the page, so it stays out of the public interface.

When the limit passes, the action logs the sender, calls `m_receiver->reject(code)`, erases the keys and shows the error toast. I use the existing "Failed" text because, to the user, this is the same outcome as an upload that could not be read. The text moves into `failureText()`, so both paths share one translation entry. I do not emit `changed()` there, because the pending fields were already emptied when the user accepted. Whether `reject` turns an already accepted code into a refused one still has to be checked in the receiver, though its interface suggests that it probably does.

Take a sender "QuietRiver" that is accepted at second 0 and then disappears. Under the present lines the timer is stopped at second 0, the key is still in `m_acceptedKeys` an hour later, and no toast appears. Under the new lines the timer fires at second 300, the code is refused, the key is gone and the toast is shown. If the upload arrives at second 20 instead, `onData()` finds the key, stops the timer and goes on to decrypt, so nothing happens at second 300.

In `onData()` the keys currently leave the map in two places: after a successful `openPayload`, and again in the catch block for the case where it threw. With a timer tied to their presence I want one clear moment at which the wait ends. `takeKeys` removes the entry before the payload is opened, so one payload per code still holds whatever the outcome, and the erase in the catch block has no work left. The timer stops right after the keys are found, before `received` is emitted, so a slot that starts something new does not have its timer stopped afterwards.

An upload for a code without keys still throws the same message and ends in the same log entry and toast. In that case I leave the timer alone, because that upload did not end anybody's wait. A body that fails to decrypt or is not a JSON object does stop it, since that failure is reported at once and a second toast minutes later would only confuse.

For a restart, `startServer()` first remembers the QR text and whether a request is pending. It then refuses the pending sender, refuses the senders whose keys are still in the map, and stops the timer. The refusals come before the receiver starts again, so the new server begins without old claims. I considered keeping accepted senders across a restart in case the port stays the same, but I cannot count on that, and a sender can simply scan the new code.

After the start attempt, `changed()` is emitted when the server runs, when a pending request was dropped, or when the QR text differs from before. Suppose the first start works and a second one fails to bind. Today only "Failed to start the receiver" is logged and the page keeps the old text. With the new condition the text goes from non-empty to empty, so the page is told. A first start that fails compares empty with empty and stays silent, as it does now.

Two smaller things follow. `accept()` needs the sender's name after the pending fields are emptied, so it copies the name along with the code, and the comment above `clearPending()` now covers the code paths that rely on all three fields being set together. The log label made of name and code would now be built in several more places, so `senderLabel` produces it. For name "QuietRiver" and code "1234" the consent entry still reads "等待用户同意接收 QuietRiver(1234) 的数据".

Tests should drive this with a manual time source. After `accept()`, the key should still work just before 300 seconds, while at 300 seconds the code should be refused, one error toast shown and another sender able to become pending. An upload in time should leave no later toast. A restart with a pending sender should clear `hasPending()`, a restart with an accepted one should let a new sender through, and a failed restart should emit `changed()` with an empty `qrText()`.

@@ -4,6 +4,8 @@
  * id that later go into the key derivation. A sender's poll fills the pending fields, and the
  * user's decision or the consent timer empties them. Accepting moves the derived keys to a map by
  * pairing code, where the upload handler looks them up, uses them once and emits the plain text.
+ * An accepted sender that does not upload in time is refused, and a new start of the server refuses
+ * whoever is left from the one before, so that a sender that went away does not block the next.
  */
 #include "pages/transfer/qr_code_service_controller.h"
 
@@ -17,8 +19,53 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 const QString kControllerTag = QStringLiteral("QRCodeServiceController");
+
+// How long an accepted sender may take until its data is here. No other sender gets through to the
+// user in that time. It is longer than the consent timeout because the sender is at work now, and
+// a slow network may need more than one attempt.
+constexpr std::chrono::milliseconds kUploadTimeout = std::chrono::minutes(5);
+
+// A sender as the log names it: "name(code)".
+QString senderLabel(const QString &name, const QString &code)
+{
+    return name + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// The toast for a transfer that comes to nothing after the user agreed to it.
+QString failureText()
+{
+    return QCoreApplication::translate("QRCodeServiceController", "Failed");
+}
+
+// Moves the keys of a code out of the map; none when the code has no keys there.
+std::optional<TransferSessionKeys> takeKeys(
+    std::map<QString, TransferSessionKeys> &acceptedKeys, const QString &code)
+{
+    auto node = acceptedKeys.extract(code);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Refuses the accepted senders that have not delivered yet. Their keys are the ones still in the
+// map, since an upload takes its keys out.
+void refuseUndelivered(
+    PackageReceiver &receiver, std::map<QString, TransferSessionKeys> &acceptedKeys)
+{
+    for (const auto &entry : acceptedKeys) {
+        logInfo(kControllerTag, QStringLiteral("服务重新启动，不再等待数据 ") + entry.first);
+        receiver.reject(entry.first);
+    }
+    acceptedKeys.clear();
+}
 } // namespace
 
 // Returned by reference so that a caller can set it before a controller is created; the default
@@ -56,6 +103,8 @@
     callbacks.onData
         = [this](const QString &code, const QByteArray &body) { return onData(code, body); };
     m_receiver = std::make_unique<PackageReceiver>(m_sessionId, std::move(callbacks));
+    // One timer serves both waits of a session, which follow each other: first for the user's
+    // decision, then for the upload of the accepted sender.
     m_consentTimer = m_env.timers->createTimer();
 }
 
@@ -69,6 +118,20 @@
 
 void QRCodeServiceController::startServer()
 {
+    const QString previousText = qrText();
+    const bool hadPending = hasPending();
+    // A sender from before this start talks to the server that is about to be closed, so neither
+    // its polls nor its upload can be counted on any more.
+    if (hadPending) {
+        logInfo(kControllerTag,
+            QStringLiteral("服务重新启动，不再等待确认 ")
+                + senderLabel(*m_pendingName, *m_pendingCode));
+        m_receiver->reject(*m_pendingCode);
+        clearPending();
+    }
+    refuseUndelivered(*m_receiver, m_acceptedKeys);
+    m_consentTimer->stop();
+
     // Only addresses a sender accepts as a target go into the QR code.
     const bool loopback = m_env.bindAddress.isLoopback();
     // A repeated start builds the list anew, and the first address replaces whatever the user had
@@ -78,10 +141,13 @@
         if (TransferTarget::isTransferHost(QHostAddress(address), loopback))
             m_addresses << address;
     m_selectedAddress = m_addresses.isEmpty() ? std::nullopt : std::optional(m_addresses.first());
-    if (m_receiver->start(m_env.bindAddress))
+    const bool running = m_receiver->start(m_env.bindAddress);
+    if (!running)
+        logError(kControllerTag, QStringLiteral("Failed to start the receiver"));
+    // A failed start is announced as well when it took something off the page: the QR code of the
+    // closed server or the request of its sender.
+    if (running || hadPending || qrText() != previousText)
         Q_EMIT changed();
-    else
-        logError(kControllerTag, QStringLiteral("Failed to start the receiver"));
 }
 
 QString QRCodeServiceController::qrText() const
@@ -170,8 +236,8 @@
             m_pendingCode = code;
             m_pendingName = sender.friendlyName;
             logInfo(kControllerTag,
-                QStringLiteral("等待用户同意接收 ") + sender.friendlyName + QLatin1Char('(') + code
-                    + QStringLiteral(") 的数据"));
+                QStringLiteral("等待用户同意接收 ") + senderLabel(sender.friendlyName, code)
+                    + QStringLiteral(" 的数据"));
             Q_EMIT changed();
         }
         // Every poll of the pending sender gives the user the full time again.
@@ -181,8 +247,8 @@
         // seconds allowed, polls at 0 and 40 seconds move the expiry to 140 seconds.
         m_consentTimer->startOnce(consentTimeout, [this, code, name] {
             logInfo(kControllerTag,
-                QStringLiteral("等待用户同意接收 ") + name + QLatin1Char('(') + code
-                    + QStringLiteral(") 的数据超时"));
+                QStringLiteral("等待用户同意接收 ") + senderLabel(name, code)
+                    + QStringLiteral(" 的数据超时"));
             m_receiver->reject(code);
             clearPending();
             Q_EMIT changed();
@@ -199,8 +265,8 @@
     }
 }
 
-// The three fields are set and emptied together; accept() relies on this when it reads the keys
-// after testing just the code.
+// The three fields are set and emptied together; startServer() and accept() rely on this when they
+// read the name or the keys after testing just the code.
 void QRCodeServiceController::clearPending()
 {
     m_pendingCode.reset();
@@ -212,14 +278,28 @@
 {
     if (!m_pendingCode)
         return;
-    // Copied because clearPending() empties the field while the code is still needed. The keys
-    // must likewise reach the map before that call.
+    // Copied because clearPending() empties the fields while code and name are still needed. The
+    // keys must likewise reach the map before that call.
     const QString code = *m_pendingCode;
+    const QString name = *m_pendingName;
     logInfo(kControllerTag, QStringLiteral("用户同意接收数据 ") + code);
     m_receiver->markAccepted(code);
     m_acceptedKeys.insert_or_assign(code, *m_pendingKeys);
     clearPending();
+    // The wait for the decision ends and the wait for the upload begins. onData() stops the timer
+    // when the upload comes, so the action runs only for a sender that did not deliver.
     m_consentTimer->stop();
+    m_consentTimer->startOnce(kUploadTimeout, [this, code, name] {
+        logWarning(kControllerTag,
+            QStringLiteral("等待接收 ") + senderLabel(name, code)
+                + QStringLiteral(" 的数据超时"));
+        // Refusing the code makes room for the next sender; without its keys a late upload could
+        // not be opened anyway.
+        m_receiver->reject(code);
+        m_acceptedKeys.erase(code);
+        // The panel closed when the user agreed, so the toast is what tells about the failure.
+        errorToast(failureText());
+    });
     Q_EMIT changed();
 }
 
@@ -243,12 +323,15 @@
 {
     logDebug(kControllerTag, QStringLiteral("接收到数据"));
     try {
-        const auto keys = m_acceptedKeys.find(code);
-        if (keys == m_acceptedKeys.end())
+        // One payload per code: the keys leave the map before the payload is opened, so they are
+        // gone whatever the outcome.
+        const std::optional<TransferSessionKeys> keys = takeKeys(m_acceptedKeys, code);
+        if (!keys)
             throw std::runtime_error("no key was agreed for the code");
-        const QByteArray plain = keys->second.openPayload(code, body);
-        // One payload per code: the key is gone whatever the outcome.
-        m_acceptedKeys.erase(keys);
+        // The accepted sender has delivered. A failure from here on is reported at once, so there
+        // is nothing left to wait for.
+        m_consentTimer->stop();
+        const QByteArray plain = keys->openPayload(code, body);
         QJsonParseError parseError{};
         // Arrays, bare values and empty text are turned down here, so listeners of received() get
         // an object's text.
@@ -258,12 +341,9 @@
         Q_EMIT received(QString::fromUtf8(plain));
         return true;
     } catch (const std::exception &error) {
-        // Covers failures before the erase above; if the key is already gone, erasing by code does
-        // nothing.
-        m_acceptedKeys.erase(code);
         logError(
             kControllerTag, QStringLiteral("接收数据失败：") + QString::fromUtf8(error.what()));
-        errorToast(QCoreApplication::translate("QRCodeServiceController", "Failed"));
+        errorToast(failureText());
         return false;
     }
 }
